Symbol text in the mark-up converts only part of the Symbol character set. Many Latin letters, such as l, D and W, print as themselves instead of λ, Δ and Ω, and the codes for ∞, ∑ or → print as unrelated Latin characters, so a formula comes out wrong without any warning.

Every Latin letter, in both cases, should give its Greek counterpart from that set. These signs should work by their Symbol codes too: ← → ↔ ↑ ↓ ⇐ ⇔ ∩ ∪ ⊂ ∈ ∉ × ÷ ≡ ∞ ∂ ∇ ∏ ∑ ∫ √ ∠. Symbols that already convert, digits and punctuation must print as they do today.

SymbolToUnicode looks up each character of the symbol text in a static QHash and keeps the character when there is no entry. The table knows a few operators, such as 0xB3 for ≥ and 0xDE for ⇒, and a selection of Greek letters under their Latin keys. The keys follow the Symbol character set, where a Latin letter stands for a Greek one and the upper half of the byte range holds mathematical signs.

The cause of the problem is simply that the table is incomplete. The fallback in map.value(c, c) suits digits and spaces, because the Symbol set has them at the same places. It does not suit a letter: l stays a Latin l where the author means λ, and nothing signals the miss. The upper codes fail in the same quiet way, because QChar(0xA5) is a yen sign in Unicode while that code means infinity in the Symbol set.

Two inputs show the difference. The text "Dl" comes out today as "Dl", because neither D nor l has an entry; with the completed table it becomes U+0394 U+03BB, that is Δλ. The two characters 0xE5 and a give å followed by α today, because only the second one is found. Afterwards they give ∑ followed by α. In both cases the length of the string stays at two.

I extend the existing table and leave the lookup alone. Setting the text in a real Symbol font would be the other route, but the current design draws Unicode glyphs in the text font, so that the result does not depend on a special font being installed. Computing the Greek letters from an offset is no option either, since the Symbol order is not the Greek alphabetical order: c is chi, q is theta and y is psi. An explicit pair for each letter is longer, but it can be checked at a glance.

For the letters I fill in all the missing keys, which are twelve lower-case and twenty-four upper-case ones. Some capitals, such as A or B, look the same in Greek and Latin, so I could skip them. I still include them, because a rule with exceptions is harder to remember, and because text extracted from an exported page should then probably contain the Greek character consistently.

Three keys need care because the Symbol set places variant forms there. The table already maps j to U+03D5, the straight phi, so f has to be the ordinary phi U+03C6 for the two to stay distinct. J becomes the theta variant U+03D1, V the final sigma U+03C2 and v the pi variant U+03D6. D and W get the Greek capitals U+0394 and U+03A9 rather than the increment and ohm signs, in line with the existing choice of U+03A3 for S instead of the summation sign. The summation sign then has its own code, 0xE5.

For the operators I add the signs a formula is likely to need: the single arrows, the double arrows that accompany ⇒, a handful of set relations, multiplication, division, equivalence, infinity, and the signs of calculus together with the root and the angle. The existing entries for ≈, ≠, ⊥ and ∅ show that this group is meant to be present, so the new entries sit next to them.

Not every Symbol code deserves an entry. 0xB5, 0xB7 and 0xD7 are, as Unicode characters, the micro sign, the middle dot and the times sign, all of which an author may well type directly in a formula. Mapping them would turn a correct × into a dot, so they keep passing through, and a comment beside the table explains why. For the same reason I add no ASCII punctuation; a quotation mark or an apostrophe stays what it is, and 0x5E remains the perpendicular sign it already is.

The loop makes one pass and writes each result in place, so a replacement is never looked up a second time. That matters little for the values here, but it means the entries cannot interact and their order has no effect on the result. No key may occur twice, though, because a second pair for the same key would compete with an existing one. I therefore check the new keys against the present ones, and none of them collide.

The visible consequence is on pages that already contain such letters in symbol text. The page layout takes its glyphs from this function, so a Latin k that prints as k today will print as κ. The advance of the text can change with the glyph, and what follows on the line may shift slightly. That is the intended correction, and ordinary text probably never reaches this function. The signature and the static table's type stay as they are, so the caller needs no adjustment. Whether the text font holds every added sign still has to be checked; where it does not, Qt normally takes the glyph from a fallback font, as it would for the signs already in the table.

A test should pin down the letters as two full alphabets, a to z and A to Z, against the expected Greek strings, because a swapped pair is the most likely mistake. A second check should cover the added sign codes one by one. A third should confirm that digits, a space, 0xB5, 0xB7 and 0xD7 come back unchanged and that the output is as long as the input. The file's introductory comment should also say what kinds of codes are converted, since letters now follow one uniform rule.

@@ -2,7 +2,8 @@
  * Turns document fonts into page fonts and page fonts into QFonts. InstallPageFonts registers
  * family substitutions; DocumentPageFont converts a document font's point size into the canvas
  * size S and its pixel height; MakePageFont builds a QFont by pixel size with hinting off.
- * SymbolToUnicode replaces mark-up symbol codes character by character.
+ * SymbolToUnicode replaces mark-up symbol codes character by character: Latin letters turn into
+ * Greek ones, the other codes it knows into mathematical signs and arrows.
  */
 #include "document/PageFonts.h"
 #include "document/uDokument.h"
@@ -67,18 +68,49 @@
 QString SymbolToUnicode(const QString& symbolText)
 {
     static const QHash<QChar, QChar> map {
+        // Codes of the Symbol character set. The micro sign, middle dot and times sign (0xB5, 0xB7,
+        // 0xD7) have no entry: typed as themselves in a formula, they must not turn into other signs.
         { QChar(0xB3), QChar(0x2265) },
         { QChar(0xA3), QChar(0x2264) },
         { QChar(0xBB), QChar(0x2248) },
         { QChar(0xB9), QChar(0x2260) },
         { QChar(0xDE), QChar(0x21D2) },
+        { QChar(0xDC), QChar(0x21D0) },
+        { QChar(0xDB), QChar(0x21D4) },
+        { QChar(0xAC), QChar(0x2190) },
+        { QChar(0xAE), QChar(0x2192) },
+        { QChar(0xAB), QChar(0x2194) },
+        { QChar(0xAD), QChar(0x2191) },
+        { QChar(0xAF), QChar(0x2193) },
         { QChar(0x5E), QChar(0x22A5) },
         { QChar(0xC6), QChar(0x2205) },
+        { QChar(0xC7), QChar(0x2229) },
+        { QChar(0xC8), QChar(0x222A) },
+        { QChar(0xCC), QChar(0x2282) },
+        { QChar(0xCE), QChar(0x2208) },
+        { QChar(0xCF), QChar(0x2209) },
+        { QChar(0xB4), QChar(0x00D7) },
+        { QChar(0xB8), QChar(0x00F7) },
+        { QChar(0xBA), QChar(0x2261) },
+        { QChar(0xA5), QChar(0x221E) },
+        { QChar(0xB6), QChar(0x2202) },
+        { QChar(0xD1), QChar(0x2207) },
+        { QChar(0xD5), QChar(0x220F) },
+        { QChar(0xE5), QChar(0x2211) },
+        { QChar(0xF2), QChar(0x222B) },
+        { QChar(0xD6), QChar(0x221A) },
+        { QChar(0xD0), QChar(0x2220) },
         { QChar('a'), QChar(0x03B1) },
         { QChar('b'), QChar(0x03B2) },
         { QChar('g'), QChar(0x03B3) },
         { QChar('d'), QChar(0x03B4) },
         { QChar('e'), QChar(0x03B5) },
+        { QChar('z'), QChar(0x03B6) },
+        { QChar('h'), QChar(0x03B7) },
+        { QChar('q'), QChar(0x03B8) },
+        { QChar('i'), QChar(0x03B9) },
+        { QChar('k'), QChar(0x03BA) },
+        { QChar('l'), QChar(0x03BB) },
         { QChar('c'), QChar(0x03C7) },
         { QChar('m'), QChar(0x03BC) },
         { QChar('n'), QChar(0x03BD) },
@@ -90,6 +122,36 @@
         { QChar('x'), QChar(0x03BE) },
         { QChar('S'), QChar(0x03A3) },
         { QChar('j'), QChar(0x03D5) },
+        { QChar('f'), QChar(0x03C6) },
+        { QChar('o'), QChar(0x03BF) },
+        { QChar('r'), QChar(0x03C1) },
+        { QChar('u'), QChar(0x03C5) },
+        { QChar('y'), QChar(0x03C8) },
+        { QChar('v'), QChar(0x03D6) },
+        { QChar('A'), QChar(0x0391) },
+        { QChar('B'), QChar(0x0392) },
+        { QChar('G'), QChar(0x0393) },
+        { QChar('D'), QChar(0x0394) },
+        { QChar('E'), QChar(0x0395) },
+        { QChar('Z'), QChar(0x0396) },
+        { QChar('H'), QChar(0x0397) },
+        { QChar('Q'), QChar(0x0398) },
+        { QChar('I'), QChar(0x0399) },
+        { QChar('K'), QChar(0x039A) },
+        { QChar('L'), QChar(0x039B) },
+        { QChar('M'), QChar(0x039C) },
+        { QChar('N'), QChar(0x039D) },
+        { QChar('X'), QChar(0x039E) },
+        { QChar('O'), QChar(0x039F) },
+        { QChar('R'), QChar(0x03A1) },
+        { QChar('T'), QChar(0x03A4) },
+        { QChar('U'), QChar(0x03A5) },
+        { QChar('F'), QChar(0x03A6) },
+        { QChar('C'), QChar(0x03A7) },
+        { QChar('Y'), QChar(0x03A8) },
+        { QChar('W'), QChar(0x03A9) },
+        { QChar('J'), QChar(0x03D1) },
+        { QChar('V'), QChar(0x03C2) },
     };
     QString out = symbolText;
     // Characters missing from the table stay as they are, so the text keeps its length.
